The player body benchmark reports how many of 192 monster strikes reach the player, once with his body box and once with the camera's own box. A strike that a wall or another object stops before it gets to him counts as a miss, just like one that passes his box. The figure therefore mixes the surroundings of the start position with the quality of the box. Count the strikes on him only out of those that nothing else stops before his axis. Use the same strikes for both boxes, and print how many of the 192 those are.

`strikesOnPlayer` casts 192 rays, 16 directions times 12 heights, and adds a hit when `getFirstCollision` returns `GmainCamera`. Every other answer falls through the same way, whether the ray met nothing or met some other collidable first. Both `printf` lines then put the hits over a fixed 192, so a strike that never had a free way to the player is reported as one that his box let through.

The two cases mean different things. The benchmark compares two boxes, and a ray that a wall stops in front of him says nothing about either of them. Suppose a wall stands 40 units along all 12 rays of one direction, and the other 180 strikes hit him. Today the line reads 180 of 192, which looks like a box with holes. With the blocked strikes left out it reads 180 of 180, which is the true result for the box.

The smallest remedy would be to count the blocked strikes inside `strikesOnPlayer`, whenever the answer is another collidable. That goes wrong in two ways. Each ray runs 110 units from a start 60 units from his axis, so it goes on 50 units behind him. A ray that misses his box and then meets a wall behind him also returns another collidable, yet it is a genuine miss. The count would also depend on the box being measured: a larger box can reach out past an obstacle and be met first, so the two results would have different totals and could not be compared.

So I choose the strikes once, before either box is measured, and with his body hidden. `openStrikes` casts the same 192 rays and keeps a ray if `getFirstCollision` returns null or if the hit point is at least `strikeStart`, that is 60 units, from the start. All these rays are horizontal and aimed at his axis, so 60 units along the ray is exactly where they cross it. An object met 40 units along drops the strike, while one met 85 units along, behind him, keeps it. In the second case a box that the ray passes still gets its miss.

Hiding the body with `setVisible(false)` and showing it again afterwards is how the measurement of his own shots already keeps him out of the ray's way, so I rely on the same behaviour. The choice has to happen before the camera gets its selector, because from then on the camera's box could answer the rays as well. In `main` it therefore comes right after `settle()`. Nothing animates the scene between the two measurements, so the stored rays still fit the eye position when the second box is measured.

`strikesOnPlayer` then only walks the list it is given and counts the answers equal to `GmainCamera`. One consequence is that an object standing inside his box but in front of his axis drops its strike, even if the box is met first. I accept that: the strike is left out for both boxes alike, and an object that deep inside him would be a fault of the start position, not of the box. If nothing is left open, the lines read 0 of 0, which is honest and involves no division.

The output changes for whoever reads it. A new first line gives the number of open strikes out of 192, and the two existing lines use that number as the total of their strikes. The part about his own shots keeps its wording and its 24, because there the only question is whether the ray stops on him. The comment at the top has to say what the strikes are counted out of, and `<vector>` is needed for the list.

The rule depends on `getFirstCollision` returning the level itself when a wall is hit, and not null. The declaration of `currentLevel` suggests that it probably does, but this still has to be checked. A check worth pinning down is that both lines print the same total, and that this total equals the number on the first line. Another is that an object placed between a strike's start and his axis takes that strike out of the total, while one behind him leaves that strike in.

@@ -1,7 +1,9 @@
 // How often rays meet the player from the start position: monster strikes at his body and his own shots,
-// with his person-sized body box and with a selector on the camera's own box. Prints the counts.
+// with his person-sized body box and with a selector on the camera's own box. Prints the counts; the strikes
+// are counted out of those that nothing else stops before his axis, the same ones for both boxes.
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "mission/Story.h"
 #include "player/Camera.h"
@@ -26,22 +28,43 @@
         GSmgr->getRootSceneNode()->OnAnimate(GTimer->getTime() + 20 * frame);
 }
 
+// How far from the player's axis a strike starts.
+constexpr float strikeStart = 60;
+
 // 16 directions around him, 12 heights from his knees to his eye: a sword's 110 units aimed at his axis.
-int strikesOnPlayer()
+// With his body hidden, those that meet something before his axis are left out: they tell nothing of his box.
+// What stands behind him leaves a strike in.
+std::vector<irr::core::line3df> openStrikes(irr::scene::ISceneNode* body)
 {
     const irr::core::vector3df eye = GmainCamera->getNode()->getAbsolutePosition();
-    int hits = 0;
+    std::vector<irr::core::line3df> strikes;
+    body->setVisible(false);
     for (int d = 0; d < 16; ++d)
         for (int h = 0; h < 12; ++h) {
             const float angle = d * 2 * 3.14159265f / 16;
             const irr::core::vector3df dir(std::sin(angle), 0, std::cos(angle));
-            const irr::core::vector3df start = eye + dir * 60 + irr::core::vector3df(0, -70.0f + 6 * h, 0);
+            const irr::core::vector3df start =
+                eye + dir * strikeStart + irr::core::vector3df(0, -70.0f + 6 * h, 0);
+            const irr::core::line3df strike(start, start - dir * 110);
             irr::core::vector3df point;
             irr::core::triangle3df triangle;
-            if (getFirstCollision(irr::core::line3df(start, start - dir * 110), &point, &triangle) ==
-                GmainCamera)
-                ++hits;
+            if (!getFirstCollision(strike, &point, &triangle) ||
+                point.getDistanceFrom(start) >= strikeStart)
+                strikes.push_back(strike);
         }
+    body->setVisible(true);
+    return strikes;
+}
+
+int strikesOnPlayer(const std::vector<irr::core::line3df>& strikes)
+{
+    int hits = 0;
+    for (const irr::core::line3df& strike : strikes) {
+        irr::core::vector3df point;
+        irr::core::triangle3df triangle;
+        if (getFirstCollision(strike, &point, &triangle) == GmainCamera)
+            ++hits;
+    }
     return hits;
 }
 
@@ -77,16 +100,20 @@
     GSmgr->getActiveCamera()->setInputReceiverEnabled(false);
     (new Story())->start();
     settle();
-    std::printf("body box:   %d of 192 strikes reach the player, %d of 24 own shots stop on him\n",
-                strikesOnPlayer(), ownShotsOnPlayer(GmainCamera->getBody()));
+    // Chosen before the camera gets its selector, so that neither box has a say in it.
+    const std::vector<irr::core::line3df> strikes = openStrikes(GmainCamera->getBody());
+    const int open = static_cast<int>(strikes.size());
+    std::printf("open:       %d of 192 strikes meet nothing else before the player's axis\n", open);
+    std::printf("body box:   %d of %d open strikes reach the player, %d of 24 own shots stop on him\n",
+                strikesOnPlayer(strikes), open, ownShotsOnPlayer(GmainCamera->getBody()));
 
     GmainCamera->getBody()->setVisible(false);
     irr::scene::ICameraSceneNode* camera = GSmgr->getActiveCamera();
     irr::scene::ITriangleSelector* box = GSmgr->createTriangleSelectorFromBoundingBox(camera);
     camera->setTriangleSelector(box);
     box->drop();
-    std::printf("camera box: %d of 192 strikes reach the player, %d of 24 own shots stop on him\n",
-                strikesOnPlayer(), ownShotsOnPlayer(nullptr));
+    std::printf("camera box: %d of %d open strikes reach the player, %d of 24 own shots stop on him\n",
+                strikesOnPlayer(strikes), open, ownShotsOnPlayer(nullptr));
     closeNullDevice();
     return 0;
 }
